The scripted Yes/No, OK/Cancel, text and file dialogs answer by one rule: take the oldest scripted answer, or report the missing one and fall back to a dismissive answer. That rule is written out four times, so a correction to it, or a further kind of dialog, means copying it again and keeping the copies alike by eye. The file dialog also buries its mode names in a chain of nested conditionals. State the rule once and make the mode names easy to read and extend. The answers, fallbacks, report texts and order of events must stay as they are.

The three question methods, `askYesNo`, `askOkCancel` and `askText`, share one body after their call to `record`. Each checks whether its queue is empty, reports through `m_owner.reportUnexpected` and returns a fallback if it is, and otherwise copies the front element, pops it and returns the copy. `showFileDialog` does the same with `m_paths` after it has pushed the mode onto `m_asked`. Only the queue, the fallback and the report text differ.

Nothing in these four bodies is wrong today. The weakness is that the rule for a scripted answer exists only as a pattern that a reader has to recognise four times. If somebody changes one copy, for example by returning before the report, the other three keep the old behaviour and the compiler does not notice. In a test double that matters more than usual, because a fault there shows up as a confusing result in some test far away.

`showFileDialog` has a second awkwardness. Its report text is assembled from a conditional expression with three levels, and the last branch catches every mode that the first three do not name. The comment above it has to explain that catch-all, because the layout alone does not make it obvious. A `switch` says the same thing in a form where a new mode is one more `case`.

I therefore want one function template, `takeScripted`, that holds the rule. It takes the queue by reference, the fallback, and a callable that makes the report. If the queue is empty, it calls the callable and returns the fallback. If not, it takes the front element, pops it and returns it. It can live in an unnamed namespace, so it stays private to this translation unit and no declaration elsewhere has to change.

I pass a callable instead of a ready-made report string for two reasons. The first is that the text is then built only when it is needed, exactly as now, where the concatenation sits inside the `if`. The second is access: the free function would otherwise need the owner as a parameter and would have to call `reportUnexpected` on it from outside the classes that call it today. A lambda written inside the member function keeps the access of that function, so I do not depend on how `reportUnexpected` is declared.

Another option is a helper that returns an optional and leaves the report and the fallback to the caller. That would still leave an `if` with a report and a `return` in each method, so most of the repetition would survive. It would also read badly for `askText`, whose own answer is already a `std::optional<std::string>`, because an optional inside an optional invites mistakes about which level is empty.

The return type needs a little care. For `askYesNo` and `askOkCancel` the template deduces `Answer` from the fallback, `YesNo::No` or `OkCancel::Cancel`, and the file dialog passes `std::string()`. For `askText` the fallback is `std::nullopt`, which would deduce `std::nullopt_t`, so that call names `std::optional<std::string>` explicitly. The queue's element then converts to that type in the same way as it does in the present initialisation of `answer`.

Take a Yes/No question with the text "Delete?" and a queue that holds a single `YesNo::Yes`. Today `record` runs, the queue is not empty, `answer` becomes `YesNo::Yes`, the queue is popped and `YesNo::Yes` is returned. With `takeScripted` the steps and the result are the same. If the same question comes a second time, the queue is empty, the report reads "Yes/No question without a scripted answer: Delete?", and the method returns `YesNo::No`, both before and after.

For the file dialog, take `FileDialogMode::SaveCsv` with an empty `m_paths`. The present conditional fails on `Open` and `SavePdf`, matches `SaveCsv`, and gives "file dialog without a scripted answer, mode save CSV" together with an empty path. The new `reportedModeName` returns "save CSV" from its own `case`, and the report joins it to the same prefix. A mode other than the three named ones reaches `default` and is still called "save".

The order of events is the part I must not disturb. A question is recorded before its queue is looked at, so it counts as asked even without an answer, and anything that runs during `record` can still put an answer in the queue in time. For that reason `record` and the `push_back` of the mode stay in the methods, ahead of the call to `takeScripted`. The comment that now stands only in `askYesNo` moves to the template, because it holds for all four dialogs.

Within the empty case, the report comes before the fallback is returned, and I keep that sequence too. The fallback value is now constructed before the check, but it is an enumerator, an empty optional or an empty string, so constructing it early has no visible effect. An empty queue is not popped, as before.

One detail does change inside the template: the front element is moved out instead of copied. The element is popped on the next line, so nothing can read it in between, and for the two enums the move is a copy anyway. For paths and texts it saves a string copy, which is welcome but not the reason for the work. Since the template uses `std::move` and `reportedModeName` returns a `std::string`, I include `<utility>` and `<string>` directly.

A scripted answer can look just like a fallback, and that case deserves a thought. An empty path waiting in `m_paths` is a user who cancels on purpose, and it has to come back without any report. The template decides only by `queue.empty()` and never inspects the answer, so a deliberate cancel and a missing answer remain distinct. The same holds for an empty optional in the text queue, if that queue stores optionals, which is probably so.

A test should pin down, for each of the four dialogs, that two scripted answers come back in the order in which they were queued, and that a further dialog yields the fallback and exactly one report with the full text. For the file dialog it should check the mode name for `Open`, `SavePdf`, `SaveCsv` and one other mode, and a scripted empty path that causes no report. Such a test has to collect reports without failing itself. The desktop probably offers a setting for that, which still has to be checked before the test is written.

@@ -1,10 +1,50 @@
 #include "tests/platform/scripteddesktop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QtTest/QTest>
 
 namespace sw::testing {
+
+namespace {
+
+// Answers one dialog from its queue of scripted answers, oldest first. When the queue is empty,
+// reportMissing is called once and the fallback is returned instead. Only an empty queue counts
+// as a missing answer: a scripted answer that equals the fallback is returned without a report.
+//
+// Callers record the dialog before they call this. The dialog then counts as asked even without
+// a scripted answer, and whatever runs while it is recorded can still queue the answer.
+template <typename Answer, typename Queue, typename ReportMissing>
+Answer takeScripted(Queue& queue, Answer fallback, ReportMissing reportMissing)
+{
+    if (queue.empty()) {
+        reportMissing();
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The name that a report gives to a file dialog mode. Any mode without a case of its own is
+// named "save".
+std::string reportedModeName(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Open:
+        return "open";
+    case FileDialogMode::SavePdf:
+        return "save PDF";
+    case FileDialogMode::SaveCsv:
+        return "save CSV";
+    default:
+        return "save";
+    }
+}
+
+}  // namespace
 
 void ScriptedMessageBoxes::record(AskedMessage message)
 {
@@ -27,39 +67,27 @@
 YesNo ScriptedMessageBoxes::askYesNo(const std::string& text)
 {
     record({AskedMessage::Kind::YesNo, text});
-    // The question counts as asked even without a scripted answer.
-    if (m_yesNo.empty()) {
+    return takeScripted(m_yesNo, YesNo::No, [this, &text] {
         m_owner.reportUnexpected("Yes/No question without a scripted answer: " + text);
-        return YesNo::No;
-    }
-    const YesNo answer = m_yesNo.front();
-    m_yesNo.pop_front();
-    return answer;
+    });
 }
 
 OkCancel ScriptedMessageBoxes::askOkCancel(const std::string& text)
 {
     record({AskedMessage::Kind::OkCancel, text});
-    if (m_okCancel.empty()) {
+    return takeScripted(m_okCancel, OkCancel::Cancel, [this, &text] {
         m_owner.reportUnexpected("OK/Cancel question without a scripted answer: " + text);
-        return OkCancel::Cancel;
-    }
-    const OkCancel answer = m_okCancel.front();
-    m_okCancel.pop_front();
-    return answer;
+    });
 }
 
 // The initial text plays no part: the answer comes only from the queue.
 std::optional<std::string> ScriptedMessageBoxes::askText(const std::string& text, const std::string& /*initial*/)
 {
     record({AskedMessage::Kind::Text, text});
-    if (m_texts.empty()) {
+    // The answer type is named here because std::nullopt alone does not determine it.
+    return takeScripted<std::optional<std::string>>(m_texts, std::nullopt, [this, &text] {
         m_owner.reportUnexpected("text asked for without a scripted answer: " + text);
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = m_texts.front();
-    m_texts.pop_front();
-    return answer;
+    });
 }
 
 std::vector<std::string> ScriptedMessageBoxes::texts() const
@@ -80,18 +108,10 @@
 std::string ScriptedFileDialogs::showFileDialog(FileDialogMode mode)
 {
     m_asked.push_back(mode);
-    if (m_paths.empty()) {
-        // Any mode other than these three is named "save".
-        m_owner.reportUnexpected(std::string("file dialog without a scripted answer, mode ") +
-                                 (mode == FileDialogMode::Open      ? "open"
-                                  : mode == FileDialogMode::SavePdf ? "save PDF"
-                                  : mode == FileDialogMode::SaveCsv ? "save CSV"
-                                                                    : "save"));
-        return {};
-    }
-    std::string path = m_paths.front();
-    m_paths.pop_front();
-    return path;
+    // An empty path stands for a dialog that the user cancelled.
+    return takeScripted(m_paths, std::string(), [this, mode] {
+        m_owner.reportUnexpected("file dialog without a scripted answer, mode " + reportedModeName(mode));
+    });
 }
 
 bool ScriptedPrinters::usePrinter(const std::string& name)
